When the data server answers with an error page, the stored score lists and the double-cannon list must stay as they were, but no test checks this. Add coverage for it, so that a later parser change cannot silently wipe good lists during a server failure.

The double-cannon and smart-mode checks next to this place pass in texts that hold stock records and look at what gets stored. None of them passes in a text that is no list at all. The declarations of `paserSortResult` and `paserSortResultForDoublePaoHappend` promise that such a text writes nothing, and that promise matters: an HTML page has no records, so a parser that took it for a list would overwrite good files with empty ones.

The test has to store something first, because a check in an empty folder would not show that old content survives. One score record, `600001,200,1,4`, is enough for all three short lists: 200 passes the thresholds of 180, 120 and 130, the model flag is 1 and the type is 4. The double-cannon text holds `600002,30`. Both texts end in a newline, since the last line of a list is not read and the record must not be that line.

Next, both functions get the same page, `<html>\n<body>404 Not Found</body>\n</html>\n`. Its lines contain no commas, so neither its first line nor a later one has four fields or two. `isList` must therefore be false for both calls. I check `isList` and not the whole `ListIntake` as a boolean, because the latter is also false when a write fails, and that would hide the reason. Afterwards the three short lists must still give `600001` and the double-cannon list `600002`. If the page were stored as an empty list, the same comparison would see an empty `Codes` and fail.

Reading four files back calls for a small helper beside `codesOf`. I build it on `readPropertyListArray` instead of dereferencing the optional from `readPropertyList`: a missing file then reads as an empty list and gives an ordinary failed comparison, not undefined behaviour. The loop adds the list name to its message, so a failure says which file changed. The smart-mode file stays out of this test, because its function only appends to what is stored and its declaration makes no promise about error pages.

@@ -28,6 +28,11 @@
     Codes out;
     for (const auto& v : list) out.push_back(v.dictionary().at(k::STOCK_Code).string());
     return out;
+}
+
+// The codes of a stored score list; none when the file is absent.
+Codes storedCodes(const std::filesystem::path& folder, const char* name) {
+    return codesOf(readPropertyListArray(scoreListPath(folder, name)));
 }
 
 }  // namespace
@@ -97,6 +102,20 @@
         (Codes{"600002", "600001", "600004"}));
 }
 
+TEST(ScoreLists, AnErrorPageLeavesTheStoredListsAsTheyWere) {
+    test::TempDataDir dir;
+    // The single score record qualifies for all three short lists.
+    ASSERT_TRUE(paserSortResult("code,score,modeB,type\n600001,200,1,4\n", dir.path()));
+    ASSERT_TRUE(paserSortResultForDoublePaoHappend("code,score\n600002,30\n", dir.path()));
+    const char* errorPage = "<html>\n<body>404 Not Found</body>\n</html>\n";
+    EXPECT_FALSE(paserSortResult(errorPage, dir.path()).isList);
+    EXPECT_FALSE(paserSortResultForDoublePaoHappend(errorPage, dir.path()).isList);
+    for (const char* name : {"score_Score.plist", "score_ModeB.plist", "score_DoublePao.plist"}) {
+        EXPECT_EQ(storedCodes(dir.path(), name), Codes{"600001"}) << name;
+    }
+    EXPECT_EQ(storedCodes(dir.path(), "score_DoublePao_Happend.plist"), Codes{"600002"});
+}
+
 TEST(ScoreLists, SmartModeFileOnlyGrowsAndChecksTheStoredFile) {
     test::TempDataDir dir;
     auto file = dir.path() / "smartModeFile.plist";
